The chart always shows the span that ends at the latest bar, and a bar can only be picked out with the mouse. To look at an older stretch of a long history, the user has to show the whole history, where single bars are hard to tell apart. Let the user walk the crosshair from the menu and the keyboard: one bar or one screenful at a time, or straight to the first or latest bar. The visible span should follow at its present width. One further command hides the crosshair and returns to the latest bars. Choosing a range must not leave the crosshair outside it.

The span of bars on screen is decided in setRangeChoice. It takes the months of the chosen range button, passes them to chart::rangeFor together with shown_, and gives the result to canvas_->setRange. By its declaration, rangeFor selects the points later than the latest point's date less those months, so the span always ends at the latest bar. The only way to see an older bar is the choice whose months are 0, which covers the whole series.

With thousands of daily bars that choice is a poor way to read an old price. The chart data code draws candles only with at least three pixels per bar, and denser ranges become high-low bars, pixel columns or a line. A user who wants candles from several years back therefore has no route to them, although the canvas accepts any IndexRange.

The crosshair has a similar gap. showPoint takes the point from canvas_->crosshair() and falls back to the last point of the series when there is none. ChartCanvas has a public setCrosshair, described as meant for the keyboard and for tests, but its only event handlers for input are the mouse move and leave ones. The File menu offers saving and closing, and nothing in it touches the crosshair.

I want to solve both gaps with one idea: commands move the crosshair, and the range follows it. Scrolling the range alone would be smaller, but then the point line would go on describing the latest bar while the picture shows a different period. When the crosshair is the thing that moves, showPoint describes the bar the user has gone to, and its fallback to the latest point can stay as it is.

The arithmetic goes into a free function, moveCrosshair, which works on the canvas and the series through public members. The class declaration stays untouched, and no new state is needed because the canvas already stores its range and crosshair. A separate scroll offset in the window would have to be kept in step with the canvas's range for no benefit. The commands go into a small table of move, object name, caption and keys, so that the menu is built in one loop.

The starting point is the crosshair if there is one, otherwise the last bar of the visible range. The second case matters when the mouse has left the canvas after scrolling: the next key press should continue from what is on screen. A single step changes only the crosshair's index, while a page step changes both the index and the first bar of the range by the range's bar count. The index is then limited to the series, and the first bar is limited so that the range contains the index and stays inside the series.

Take a daily series of 300 bars whose chosen range begins at index 240 and holds 60 bars, with no crosshair. Today the point line describes index 299, and the span from 240 to 299 stays until another range, unit or stock is chosen. With the new code, Ctrl+PgUp gives index 299 − 60 = 239 and first bar 240 − 60 = 180, so the canvas shows 180 to 239 with the crosshair on 239. Ctrl+Left then moves the crosshair to 238, and the range remains where it is.

The ends of the history need the same care. If the range begins at 20 with 60 bars and the crosshair is on 50, a page back would give index −10 and first bar −40. The index becomes 0 and the first bar becomes 0, so the range is 0 to 59 and the crosshair is still inside it. Because these intermediate values can be negative, I calculate in std::int64_t and convert back only after the limits are applied. Doing this in std::size_t would wrap around.

The whole-history range needs no special case. Its count equals the size of the series, so the first bar can only be 0, and a page step takes the crosshair to one end. With no stock loaded, shown_ is empty and the function returns without touching the canvas. It also returns when the range is empty or reaches past the series, since neither gives a sensible page width.

I call setRange only when the first bar really changes. ChartCanvas keeps everything but the crosshair in a cached picture, and setRange probably invalidates that cache. A held-down Ctrl+Left inside the visible span should cost no more than a mouse movement does. When the range does change, it is set before the crosshair, so the crosshair is placed on a bar that is already in view.

For the keys I use Ctrl with Left, Right, PgUp, PgDown, Home and End. The plain arrow keys already move the focus among the buttons of a group, and a window shortcut would take that away. The new actions are added to the window as well as to the menu, as saveAction_ is. Esc runs a last command that clears the crosshair and calls setRangeChoice(rangeChoice_), so the user is back at the latest bars and the point line describes a bar that is in view.

setRangeChoice needs one correction of its own. Until now a user who clicked a range button had moved the mouse off the canvas first, which probably cleared the crosshair. A crosshair placed by a key can still be on bar 10 when the range goes back to 240 to 299, and it would then lie outside the plot. So setRangeChoice clears the crosshair when its index is outside the new range and keeps it otherwise. The comment in showPoint that speaks of the mouse being away also has to change, because the mouse is no longer the only thing that places the crosshair.

Changing the unit or loading another stock should still end at the latest bars. setSeries is declared to reset the crosshair, and both paths probably reach setRangeChoice afterwards, which sets a span ending at the latest point. I leave that as it is: an index in a daily series means nothing in a weekly one, and carrying a date across units is a separate question. Callers of setRangeChoice still get the same range from it as today.

A test should trigger the actions by object name and compare canvas()->range(), canvas()->crosshair() and pointText(). It should cover a page back from the latest bars, a step back from the first visible bar, which moves the range by exactly one, and both ends of the history. It should also check that a range choice drops a crosshair outside the new range but keeps one inside it, that Esc brings back the chosen range, and that the commands do nothing harmful in a window without a stock.

@@ -5,6 +5,8 @@
  * average checks, the marked days and the range choice. applyUnit relabels the range buttons and
  * average checks for that unit. The canvas gets a pointer to the window's shown_ series, so shown_
  * changes only in applyView, which passes the canvas its new contents straight away.
+ * The view menu moves the crosshair through the series and scrolls the range along with it. The
+ * scrolled range is held by the canvas alone; setRangeChoice goes back to the latest bars.
  */
 #include "ui/chart/chart_window.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "app/paths.h"
@@ -46,6 +51,61 @@
     case chart::ChartUnit::Day: break;
   }
   return QStringLiteral("%1日移動平均").arg(periods);
+}
+
+// Where a command of the view menu takes the crosshair. A page is the number of bars in view.
+enum class CrosshairMove { PreviousBar, NextBar, PreviousPage, NextPage, FirstBar, LastBar };
+
+struct CrosshairCommand {
+  CrosshairMove move;
+  const char* name;
+  const char* caption;
+  const char* keys;
+};
+
+// The arrow keys alone move the focus among the buttons, so the commands take Ctrl with them.
+constexpr CrosshairCommand kCrosshairCommands[] = {
+    {CrosshairMove::PreviousBar, "chartPreviousBarAction", "1本前へ(&P)", "Ctrl+Left"},
+    {CrosshairMove::NextBar, "chartNextBarAction", "1本後へ(&N)", "Ctrl+Right"},
+    {CrosshairMove::PreviousPage, "chartPreviousPageAction", "1画面前へ(&B)", "Ctrl+PgUp"},
+    {CrosshairMove::NextPage, "chartNextPageAction", "1画面後へ(&F)", "Ctrl+PgDown"},
+    {CrosshairMove::FirstBar, "chartFirstBarAction", "最初へ(&H)", "Ctrl+Home"},
+    {CrosshairMove::LastBar, "chartLastBarAction", "最新へ(&E)", "Ctrl+End"},
+};
+
+// Moves the crosshair and scrolls the range, its number of bars kept, so that the crosshair stays
+// in view. Without a crosshair the move starts from the last bar in view.
+void moveCrosshair(ChartCanvas& canvas, const chart::ChartSeries& series, CrosshairMove move) {
+  const chart::IndexRange range = canvas.range();
+  if (series.empty() || range.count == 0 || range.end() > series.size()) return;
+  // Signed, because a move may reach past the first bar before it is limited below.
+  const auto size = static_cast<std::int64_t>(series.size());
+  const auto count = static_cast<std::int64_t>(range.count);
+  auto first = static_cast<std::int64_t>(range.first);
+  auto at = static_cast<std::int64_t>(canvas.crosshair().value_or(range.end() - 1));
+  switch (move) {
+    case CrosshairMove::PreviousBar: at -= 1; break;
+    case CrosshairMove::NextBar: at += 1; break;
+    case CrosshairMove::PreviousPage:
+      at -= count;
+      first -= count;
+      break;
+    case CrosshairMove::NextPage:
+      at += count;
+      first += count;
+      break;
+    case CrosshairMove::FirstBar: at = 0; break;
+    case CrosshairMove::LastBar: at = size - 1; break;
+  }
+  at = std::clamp<std::int64_t>(at, 0, size - 1);
+  // First the range is made to hold the crosshair, then to lie within the series; the second limit
+  // never pushes the crosshair out again.
+  first = std::clamp<std::int64_t>(first, at - count + 1, at);
+  first = std::clamp<std::int64_t>(first, 0, size - count);
+  // An unchanged range is not set again, so that a step within the view only moves the crosshair.
+  if (static_cast<std::size_t>(first) != range.first)
+    canvas.setRange(chart::IndexRange{static_cast<std::size_t>(first), range.count});
+  canvas.setCrosshair(static_cast<std::size_t>(at));
 }
 
 }  // namespace
@@ -70,6 +130,30 @@
   addAction(saveAction_);
   connect(saveAction_, &QAction::triggered, this, &ChartWindow::saveAsPng);
   connect(close, &QAction::triggered, this, &ChartWindow::closeWindow);
+
+  QMenu* view = menuBar_->addMenu(QStringLiteral("表示(&V)"));
+  view->setObjectName(QStringLiteral("chartViewMenu"));
+  for (const CrosshairCommand& command : kCrosshairCommands) {
+    QAction* a = view->addAction(QString::fromUtf8(command.caption));
+    a->setObjectName(QString::fromLatin1(command.name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+    addAction(a);
+    const CrosshairMove move = command.move;
+    connect(a, &QAction::triggered, this, [this, move] {
+      moveCrosshair(*canvas_, shown_, move);
+      showPoint();
+    });
+  }
+  view->addSeparator();
+  QAction* leave = view->addAction(QStringLiteral("十字線を消して最新に戻る(&X)"));
+  leave->setObjectName(QStringLiteral("chartHideCrosshairAction"));
+  leave->setShortcut(QKeySequence(QStringLiteral("Esc")));
+  addAction(leave);
+  connect(leave, &QAction::triggered, this, [this] {
+    canvas_->setCrosshair(std::nullopt);
+    // Undoes the scrolling and refreshes the point label.
+    setRangeChoice(rangeChoice_);
+  });
 
   titleLabel_ = makeLabel("chartTitleLabel", QString());
   QFont big = titleLabel_->font();
@@ -314,7 +398,12 @@
   rangeButtons_[static_cast<size_t>(index)]->setChecked(true);
   const auto choices = chart::rangeChoices(viewUnit());
   // The months of the chosen range are turned into a span of the shown series.
-  canvas_->setRange(chart::rangeFor(shown_, choices[static_cast<size_t>(index)].months));
+  const chart::IndexRange range = chart::rangeFor(shown_, choices[static_cast<size_t>(index)].months);
+  canvas_->setRange(range);
+  // A crosshair taken to an older bar by the view menu may lie outside the new range; it is hidden
+  // then, and kept where the range still holds it.
+  const std::optional<std::size_t> at = canvas_->crosshair();
+  if (at && (*at < range.first || *at >= range.end())) canvas_->setCrosshair(std::nullopt);
   showPoint();
 }
 
@@ -323,8 +412,8 @@
 void ChartWindow::showPoint() {
   const chart::ChartSeries& s = shown_;
   std::optional<std::size_t> i = canvas_->crosshair();
-  // With the mouse away, the last point of the series is described; an empty series leaves the
-  // label blank.
+  // Without a crosshair, from the mouse or the view menu, the last point of the series is
+  // described; an empty series leaves the label blank.
   if (!i && !s.empty()) i = s.size() - 1;
   pointLabel_->setText(i ? QString::fromStdString(chart::pointDescription(s, *i, viewUnit())) : QString());
 }
